The focus frame shape test promises that every target on every screen gets four yellow corners, two pixels thick, with open sides, but frames that break this still pass. Three screens are never visited, a screen with no targets passes silently, and only two corners are checked for thickness. Frames that are too thick or have extra gaps in a side are accepted, and the page links' rectangles are not compared with the layout. The bar test also tolerates a shifted frame or a missing corner. Tighten both tests so such faults fail, keeping the existing checks.

The comment above the shape test says that every frame is four yellow corners on its rectangle, two pixels thick, with the middle of each side open. The assertions below it are weaker than that sentence. This is a fault in the test's logic and not in the game, so I fix it here by making each part of the sentence something the loop actually checks.

The first gap is the list of screens. The `cases` table names seven different screens, with `Board` at levels 1, 44 and 56. `ScreenState` has ten values, and `GameComplete`, `HelpGameControls` and `HelpPlayingTheGame` do not appear in the table. A frame that goes wrong on one of those three screens goes unnoticed by this test.

I could write three more rows into the table, but the next screen added to the enum would be forgotten in the same way. The enum starts at 0, its values are consecutive, and `kScreenStateCount` gives their number. I therefore build the cases by counting through the screens at level 1 and then append `Board` at levels 44 and 56. All nine present cases remain, although their order changes. The order should not matter, because the loop sets the screen and the level anew for each case and the focus anew for each target.

The second gap is an empty target list. `count` only bounds the inner loop, so a screen that returned 0 targets would run no assertion at all and count as a success. The declaration of `focusTargets` promises at least one target for any screen, so asserting that `count` is greater than 0 asks for nothing new. It matters more once the screens are enumerated, because otherwise a new screen without targets would look covered.

The third gap concerns the page links. The rectangle comparison is skipped for a `Link` whose index is not 0, because those frames do not follow the tap area. The test then takes whatever `focusFrameRect` returns as correct. For link 2 the layout gives a focus rectangle of 210, 301 to 220, 317, while its tap area starts at x 208. If `focusFrameRect` wrongly returned the tap area cut to the screen, the present comparison would be skipped and the corner checks would simply follow the wrong rectangle.

I replace the skip with an expected rectangle. It is the clipped tap area by default and the matching entry of `kHelpLinkFocusRects` for a page link. The same four comparisons then run for every target, and the wrong answer for link 2 fails at once with 208 against 210. That table is what the header names as the source of these frames, so the test does not invent a second set of numbers.

The fourth gap is the thickness of the corners. The present list holds the four outermost corner pixels but only two pixels diagonally inside them, at the top left and the bottom right. For link 2 the inner pixels of the other two corners are (219, 302) and (211, 316), and nothing looks at them. A frame whose top right corner is one pixel thick passes today. I check the two by two block at all four corners instead, which is sixteen pixels, and the six pixels checked now are among them.

Thickness also needs an upper limit. The loop over `drawn` accepts any yellow pixel inside the rectangle, so a pixel at (212, 303) in the frame of link 2 is fine under the present lines. Its distances to the four sides are 2, 8, 2 and 14, and the smallest is 2. With the new assertion the smallest distance may be at most 1, which is the edge itself or the pixel just inside it, so this pixel fails. I use `ASSERT_LE` there, as the neighbouring assertions do, so that a filled rectangle does not print a failure for each of its pixels.

The fifth gap is in the sides. Eight middle pixels are checked to be open, and those checks stay, but one open pixel in the middle does not show that the rest of the side is right. Suppose the top row of link 2 had yellow at 210, 211, 213 and 217 to 220, with nothing at 212. Its middle pixel, 215, is empty and its ends are yellow, so the present checks pass although the left arm is broken.

Counting colour changes along the row catches this without fixing how long the arms are. A sound side goes from yellow to empty and back to yellow, which is 2 changes. The broken row above gives 4. I add a small helper, `colorChanges`, to the fixture and apply it to the outer and inner row or column of each side. It only steps rightwards or downwards, which suits rectangles whose first corner is the top left one, and its loop condition ends the walk immediately if the points are given the other way round.

I considered comparing each frame with a complete expected picture. That would need the arm length, which the declaration of `drawFocusFrame` does not state, so the test would either copy a private detail of the drawing or refuse a harmless change to it. The properties I check come from the declared contract, namely corners two pixels wide, on the frame's edge and just inside it, with the middle of every side open.

The bar test has a related weakness. It collects the pixels that differ between the plain and the focused bar into `frame`, and then requires between 2 and 4 pixels to spare around the digit. That range can let a frame shift by a pixel, and a bounding box stays the same when one of four corners is missing, because the other three still reach all its sides. I compare the box with `focusFrameRect(currentFocus())` and also require the four corner pixels on the presented bar to have `kFocusColor`.

These bar checks should hold for the present program. The layout puts the digits with their outlines on rows 304 to 314, while the focus rectangles run from row 301 to row 317, so the corner pixels lie on plain background and do differ from the plain bar. The spare range stays as it is, because it judges whether the layout's rectangle suits the digit, which is a different question from whether the game draws that rectangle.

What the test should pin down is therefore coverage of the screens, the rectangle of each target, solid corners of exactly two pixels and a single gap in each side. The three newly visited screens are the only part where I rely on inference. Their targets probably come from the same page and tutorial lists as screens already covered, so I expect their frames to satisfy the same rules, and this still has to be checked by running the tests.

@@ -49,6 +49,16 @@
     }
     uint16_t at(int x, int y) const { return screen_[static_cast<std::size_t>(y * kScreenWidth + x)]; }
 
+    // How often the colour changes on the way from one pixel to another, which lies to the right
+    // in the same row or below in the same column.
+    int colorChanges(const Pixel& from, const Pixel& to) const {
+        const int dx = to.x > from.x ? 1 : 0, dy = to.y > from.y ? 1 : 0;
+        int changes = 0;
+        for (Pixel p = from; p.x < to.x || p.y < to.y; p = {p.x + dx, p.y + dy})
+            if (at(p.x, p.y) != at(p.x + dx, p.y + dy)) ++changes;
+        return changes;
+    }
+
     std::vector<uint16_t> screen_ = std::vector<uint16_t>(kScreenWidth * kScreenHeight);
 };
 
@@ -59,44 +69,50 @@
         ScreenState screen;
         int level;
     };
-    const Case cases[] = {
-        {ScreenState::Board, 1},
-        {ScreenState::Board, 44},
-        {ScreenState::Board, 56},
-        {ScreenState::HomeMenu, 1},
-        {ScreenState::NewRecord, 1},
-        {ScreenState::HelpIntroduction, 1},
-        {ScreenState::HelpBasicStrategy, 1},
-        {ScreenState::Credits, 1},
-        {ScreenState::LevelComplete, 1},
-    };
+    // Every screen there is at level 1, then the board at two more levels.
+    std::vector<Case> cases;
+    for (int screen = 0; screen < kScreenStateCount; ++screen)
+        cases.push_back({static_cast<ScreenState>(screen), 1});
+    cases.push_back({ScreenState::Board, 44});
+    cases.push_back({ScreenState::Board, 56});
     showFocus(1);
     for (const Case& c : cases) {
         gameState.screen = c.screen;
         loadLevel(c.level);
         FocusTarget targets[kMaxFocusTargets];
         const int count = focusTargets(c.screen, targets);
+        ASSERT_GT(count, 0) << "no targets on screen " << static_cast<int>(c.screen);
         for (int i = 0; i < count; ++i) {
             const FocusTarget& t = targets[i];
             SCOPED_TRACE(::testing::Message() << "screen " << static_cast<int>(c.screen) << ", level "
                                               << c.level << ", " << focusName(t));
             ASSERT_TRUE(setFocus(t.kind, t.index));
             const TapRect r = focusFrameRect(t);
-            if (t.kind != FocusKind::Link || t.index == 0) {  // the page links have frames of their own
-                EXPECT_EQ(r.x1, std::max(t.rect.x1, 0));
-                EXPECT_EQ(r.y1, std::max(t.rect.y1, 0));
-                EXPECT_EQ(r.x2, std::min(t.rect.x2, kScreenWidth - 1));
-                EXPECT_EQ(r.y2, std::min(t.rect.y2, kScreenHeight - 1));
-            }
+            // The tap area within the screen; the page links have frames of their own.
+            TapRect want = {std::max(t.rect.x1, 0), std::max(t.rect.y1, 0),
+                            std::min(t.rect.x2, kScreenWidth - 1), std::min(t.rect.y2, kScreenHeight - 1)};
+            if (t.kind == FocusKind::Link && t.index > 0) {
+                ASSERT_LE(t.index, 3);
+                want = kHelpLinkFocusRects[t.index - 1];
+            }
+            EXPECT_EQ(r.x1, want.x1);
+            EXPECT_EQ(r.y1, want.y1);
+            EXPECT_EQ(r.x2, want.x2);
+            EXPECT_EQ(r.y2, want.y2);
             const std::vector<Pixel> drawn = framePixels();
             for (const Pixel& p : drawn) {
                 ASSERT_TRUE(p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2) << p.x << ", " << p.y;
                 ASSERT_EQ(at(p.x, p.y), kFocusColor);
-            }
-            // Each corner, and the pixel diagonally inside it: two pixels thick.
-            for (const Pixel& p : {Pixel{r.x1, r.y1}, Pixel{r.x2, r.y1}, Pixel{r.x1, r.y2}, Pixel{r.x2, r.y2},
-                                   Pixel{r.x1 + 1, r.y1 + 1}, Pixel{r.x2 - 1, r.y2 - 1}}) {
-                EXPECT_EQ(at(p.x, p.y), kFocusColor) << "corner " << p.x << ", " << p.y;
+                // On the frame's edge or just inside it, never deeper.
+                const int depth = std::min({p.x - r.x1, r.x2 - p.x, p.y - r.y1, r.y2 - p.y});
+                ASSERT_LE(depth, 1) << "thicker than two pixels at " << p.x << ", " << p.y;
+            }
+            // Each of the four corners is a solid block, two pixels by two.
+            for (const Pixel& in : {Pixel{0, 0}, Pixel{1, 0}, Pixel{0, 1}, Pixel{1, 1}}) {
+                for (const Pixel& p : {Pixel{r.x1 + in.x, r.y1 + in.y}, Pixel{r.x2 - in.x, r.y1 + in.y},
+                                       Pixel{r.x1 + in.x, r.y2 - in.y}, Pixel{r.x2 - in.x, r.y2 - in.y}}) {
+                    EXPECT_EQ(at(p.x, p.y), kFocusColor) << "corner " << p.x << ", " << p.y;
+                }
             }
             // The middle of every side is open, on both of the frame's rows and columns.
             const int midX = (r.x1 + r.x2) / 2, midY = (r.y1 + r.y2) / 2;
@@ -104,6 +120,14 @@
                  {Pixel{midX, r.y1}, Pixel{midX, r.y1 + 1}, Pixel{midX, r.y2}, Pixel{midX, r.y2 - 1},
                   Pixel{r.x1, midY}, Pixel{r.x1 + 1, midY}, Pixel{r.x2, midY}, Pixel{r.x2 - 1, midY}}) {
                 EXPECT_EQ(at(p.x, p.y), 0) << "side " << p.x << ", " << p.y;
+            }
+            // One gap a side: the colour changes where the first corner's arm ends and where the
+            // second one's begins, and nowhere else.
+            for (int in = 0; in <= 1; ++in) {
+                EXPECT_EQ(colorChanges({r.x1, r.y1 + in}, {r.x2, r.y1 + in}), 2) << "top, " << in << " inside";
+                EXPECT_EQ(colorChanges({r.x1, r.y2 - in}, {r.x2, r.y2 - in}), 2) << "bottom, " << in << " inside";
+                EXPECT_EQ(colorChanges({r.x1 + in, r.y1}, {r.x1 + in, r.y2}), 2) << "left, " << in << " inside";
+                EXPECT_EQ(colorChanges({r.x2 - in, r.y1}, {r.x2 - in, r.y2}), 2) << "right, " << in << " inside";
             }
         }
     }
@@ -206,6 +230,16 @@
             }
         }
         ASSERT_GT(drawn, 0);
+        // The bar shows the link's whole frame: it fills its rectangle, and no corner is missing.
+        const TapRect want = focusFrameRect(currentFocus());
+        EXPECT_EQ(frame.x1, want.x1);
+        EXPECT_EQ(frame.y1, want.y1);
+        EXPECT_EQ(frame.x2, want.x2);
+        EXPECT_EQ(frame.y2, want.y2);
+        for (const Pixel& p : {Pixel{want.x1, want.y1}, Pixel{want.x2, want.y1}, Pixel{want.x1, want.y2},
+                               Pixel{want.x2, want.y2}}) {
+            EXPECT_EQ(pixelAt(focused, p.x, p.y), kFocusColor) << "corner " << p.x << ", " << p.y;
+        }
         Box digit;
         for (const Pixel& p : glyphs[static_cast<std::size_t>(2 * (link - 1))]) digit.add(p.x, p.y);
         for (const int spare :
